Following the sign-in link again should help a user who has lost the browser tab. While a sign-in waits for the browser, another click just says to continue in the tab, even if that tab was closed, so the user is stuck until the wait times out. A later click should open the same sign-in in the browser again, but a double click must not open two tabs. If the newest browser launch fails, the sign-in should end with the existing browser message. When no worker can be started, the link must say so and stay usable.

The sign-in link has two ways of leaving the user with a message and no way forward, and both come from what happens around SIGN_IN_RUNNING in on_sign_in_link. The first is the common one. A click that finds the flag already set shows already_running and returns. That message tells the user to continue in the browser tab, which is good advice only while the tab exists.

If the user closed the tab or the whole browser, the sign-in in the background knows nothing about it. It sits in connect with the default ReceiveLimits, whose deadline is receive_deadline, 300 seconds. Until then every further click gives the same answer. The authorization address that would bring the tab back is a local string in sign_in_once, so the click handler has no access to it.

The second case is rarer but lasts longer. on_sign_in_link sets the flag, shows continue_in_browser and then calls sign_in.workers.spawn without looking at its result. spawn returns false when no thread could be started, and the task is then dropped unrun. Since start never runs, nothing clears the flag for that click, so later clicks are answered with already_running although no tab was ever opened.

For the lost tab I want to open the same address again instead of cancelling the wait and starting over. The listener is still bound, and the state and the verifier still belong to it, so a second tab on the same address leads to the same redirect and the same redemption. Starting over would mean waiting for the old worker to finish, binding a new port and making new secrets, and a first tab that is in fact still open would lose its listener. Reopening keeps both tabs valid, and whichever finishes first delivers the code.

The natural shape is a small object for the browser side of one sign-in, BrowserWait, which holds the launcher, the address and the stop signal. Its open method serves the first launch and any later one, so both treat a failing launcher alike. wait_for_browser creates the stop signal, opens the browser, makes the wait available to further clicks and calls connect. sign_in_once then only builds the address and takes the result, and the error it passes on for each failure is the one it passes on today.

The availability to clicks has to follow the listener exactly. OfferedWait publishes the wait in its constructor and withdraws it in its destructor, inside wait_for_browser. The wait is therefore gone before sign_in_once goes on to redeem the code, when the listener is closed and a new tab could only end on a dead port. A click that copies the pointer just before the withdrawal can still open a useless tab, but shared ownership keeps the object valid, so the harm stops at that tab.

Opening a tab on every further click would be wrong, because a double click on the link would then produce two. A browser that starts cold also takes some seconds to show anything, and people click again in the meantime. I therefore ignore the request to reopen until 10 seconds have passed since the last launch, and the message is shown in either case. The interval is measured with steady_clock, so a change of the wall clock cannot affect it.

Take a launch at second 0 and a further click at second 3. Under the present lines the page shows already_running and nothing else happens. Under the new lines the result is identical, because 3 seconds is below the 10-second interval. Now take a click at second 40, after the tab was closed. Today it is again only the message, with up to 260 seconds of waiting left; with the change the message is shown and the launcher is started a second time with the same address.

More than one launch raises a question about the launcher's exit status. At present any failing exit raises browser_failed on the stop signal, which ends the wait. A launcher may stay until its browser is closed, so the first one could exit with a failure after a second tab is already open, and that must not end the sign-in. I number the launches and let a failing exit raise the signal only when it belongs to the newest one. With a single launch this is exactly the present rule.

If the second launch fails, or cannot be started at all, the wait ends with browser_failed. The alternative is to keep waiting for the first tab, but the user has just asked for another one and it did not come. Ending the wait gives a truthful message and lets the next click begin a fresh sign-in. The order of messages works out too: already_running is written during the click on the main thread, while the failure is reported from the worker and probably posted to that thread, so it arrives later and replaces the first message.

Threading needs some care. The worker makes the first launch before the wait is published, and after that only the main thread calls reopen, so opened_at_ needs no lock of its own; the mutex around the published pointer orders the two accesses. The launch count is read from the thread that collects the launcher's exit, so it is atomic. The published slot is deliberately never destroyed, because the pool abandons tasks still running at exit, and such a worker could otherwise touch a destroyed mutex.

The remaining time is not extended by reopening. A tab opened at second 290 has only the last 10 seconds or so, after which the sign-in fails as it does now and the next click starts a new one. Extending the deadline would need a way to change the limits of a wait that is already running, which connect does not offer. I consider that acceptable, since the user is no longer stuck at that point.

For the failed spawn, the handler checks the result, clears SIGN_IN_RUNNING and shows worker_lost. That text already exists and says the browser sign-in was interrupted, which is true here. It is written after continue_in_browser on the same window, so it should be the message that remains, and the next click can try again. This belongs with the other case, since both are about a click that meets a set flag and gets no help.

A test should use a launcher that records its arguments and check that two quick clicks record one address. A further click after the interval should record a second, identical address, and a redirect from either should complete the sign-in. It should also cover a first launcher that fails after the second launch, which must not end the wait, and a newest launcher that fails, which must. The spawn failure is harder to provoke with the real pool, so that branch may have to be checked by reading.

@@ -1,6 +1,12 @@
 // The part of the browser sign-in that talks to the workspace window and the browser launcher.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "hosted/desktop_login.h"
@@ -17,6 +23,10 @@
 constexpr std::string_view ticket_script = "sign-in-ticket.js";
 constexpr std::string_view message_value = "__LUMETRA_SIGN_IN_MESSAGE__";
 constexpr std::string_view ticket_value = "__LUMETRA_DESKTOP_TICKET__";
+
+// How long after a launch a further click on the link only repeats the message: a double click must not open
+// two tabs, and a browser that was not running takes some seconds to show the first.
+constexpr auto reopen_after = std::chrono::seconds(10);
 
 // A packaged script given the service origin and one text of its own.
 std::optional<std::string> filled_script(std::string_view file_name, std::string_view service_origin,
@@ -45,6 +55,85 @@
         });
 }
 
+// The browser's side of one sign-in: opens the authorization address, and opens it again when the user asks
+// while the listener still waits.
+class BrowserWait : public std::enable_shared_from_this<BrowserWait> {
+public:
+    BrowserWait(std::string launcher, std::string address, std::shared_ptr<StopSignal> stop)
+        : launcher_(std::move(launcher)), address_(std::move(address)), stop_(std::move(stop)) {}
+
+    // False when the launcher cannot be started.
+    bool open() {
+        const int launch = ++launches_;
+        opened_at_ = std::chrono::steady_clock::now();
+        // The lambda holds its own share of this object, so it may run after the wait is over. Only the
+        // newest launch counts: an earlier launcher may fail late, when its browser is closed, while a newer
+        // tab is in use.
+        return platform::launch_program(launcher_, address_,
+                                        [self = shared_from_this(), launch](bool succeeded) {
+                                            if (!succeeded && launch == self->launches_) {
+                                                self->stop_->raise(browser_failed);
+                                            }
+                                        })
+            .has_value();
+    }
+
+    // Opens the address once more, unless the last launch is too recent. A launcher that cannot be started
+    // ends the wait, so that the next click begins a new sign-in.
+    void reopen() {
+        if (std::chrono::steady_clock::now() - opened_at_ < reopen_after) {
+            return;
+        }
+        if (!open()) {
+            stop_->raise(browser_failed);
+        }
+    }
+
+private:
+    std::string launcher_;
+    std::string address_;
+    std::shared_ptr<StopSignal> stop_;
+    // Read by the threads that collect the launchers' exits.
+    std::atomic<int> launches_ = 0;
+    // Set by the worker before the wait is offered, and by the main thread alone after that.
+    std::chrono::steady_clock::time_point opened_at_;
+};
+
+// Where the running sign-in leaves its wait for further clicks to find.
+struct WaitSlot {
+    std::mutex mutex;
+    std::shared_ptr<BrowserWait> wait;
+};
+
+WaitSlot& wait_slot() {
+    // Never destroyed, because a worker abandoned at exit may still reach it.
+    static auto& slot = *new WaitSlot;
+    return slot;
+}
+
+// The wait a further click can act on; null when no listener waits for the browser.
+std::shared_ptr<BrowserWait> offered_wait() {
+    WaitSlot& slot = wait_slot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.wait;
+}
+
+// Offers a wait to further clicks for as long as this object lives.
+class OfferedWait {
+public:
+    explicit OfferedWait(std::shared_ptr<BrowserWait> wait) { set(std::move(wait)); }
+    ~OfferedWait() { set(nullptr); }
+    OfferedWait(const OfferedWait&) = delete;
+    OfferedWait& operator=(const OfferedWait&) = delete;
+
+private:
+    static void set(std::shared_ptr<BrowserWait> wait) {
+        WaitSlot& slot = wait_slot();
+        const std::lock_guard lock(slot.mutex);
+        slot.wait = std::move(wait);
+    }
+};
+
 // Compares parsed origins and the whole path, not text prefixes: /login?next=x passes, while
 // /login/help, another origin or an address that does not parse fails.
 bool on_login_page(std::string_view address, std::string_view service_origin) {
@@ -57,6 +146,24 @@
     return path == "/login" || path == "/login/";
 }
 
+// Opens the browser at `address` and waits for its redirect; further clicks can open it again until then.
+Result<Callback> wait_for_browser(const SignIn& sign_in, Listener listener, const ExpectedRedirect& expected,
+                                  const std::string& address) {
+    // The listener takes connections from the start: the launcher may stay until the browser it started is
+    // closed, so only a launcher that cannot start or fails before the redirect arrives ends the wait.
+    auto stop = StopSignal::create();
+    if (!stop) {
+        return fail(std::move(stop).error());
+    }
+    const auto wait = std::make_shared<BrowserWait>(sign_in.browser_launcher, address, *stop);
+    if (!wait->open()) {
+        return fail(std::string(browser_failed));
+    }
+    // Withdrawn on return, when the listener is closed and another tab would have nowhere to come back to.
+    const OfferedWait offered(wait);
+    return connect(sign_in.blocking, std::move(listener), expected, ReceiveLimits{}, *stop);
+}
+
 // Steps up to the hand-over; `callback` keeps the browser's connection for the final page.
 Result<void> sign_in_once(const SignIn& sign_in, std::optional<Callback>& callback) {
     // Binding comes first because the port is part of redirect_uri, which goes unchanged into the
@@ -80,26 +187,9 @@
     }
     const std::string challenge = challenge_of(*verifier);
 
-    // The listener takes connections from the start: the launcher may stay until the browser it started is
-    // closed, so only a launcher that cannot start or fails before the redirect arrives ends the wait.
-    auto stop = StopSignal::create();
-    if (!stop) {
-        return fail(std::move(stop).error());
-    }
     const std::string address = authorization_address(sign_in.service_origin, challenge, redirect_uri, *state);
-    // The lambda holds its own share of the stop signal, so it may run after this function has
-    // returned. Raised during the wait, the signal makes connect fail with browser_failed.
-    const auto launched = platform::launch_program(sign_in.browser_launcher, address, [stop = *stop](bool succeeded) {
-        if (!succeeded) {
-            stop->raise(browser_failed);
-        }
-    });
-    if (!launched) {
-        return fail(std::string(browser_failed));
-    }
-
-    auto received = connect(sign_in.blocking, std::move(*listener),
-                            ExpectedRedirect{redirect_uri, *state, sign_in.service_origin}, ReceiveLimits{}, *stop);
+    auto received = wait_for_browser(sign_in, std::move(*listener),
+                                     ExpectedRedirect{redirect_uri, *state, sign_in.service_origin}, address);
     if (!received) {
         return fail(std::move(received).error());
     }
@@ -185,12 +275,21 @@
     // keep the flag set.
     if (SIGN_IN_RUNNING.exchange(true)) {
         show_status(*workspace, sign_in.service_origin, already_running);
+        // The tab may have been closed since. Reopened after the message, so that a failure, which the
+        // worker posts, replaces it.
+        if (const auto wait = offered_wait()) {
+            wait->reopen();
+        }
         return;
     }
     // Shown before the worker exists, so the message of a quick failure is posted later and
     // replaces this one.
     show_status(*workspace, sign_in.service_origin, continue_in_browser);
-    sign_in.workers.spawn([&sign_in] { start(sign_in); });
+    if (!sign_in.workers.spawn([&sign_in] { start(sign_in); })) {
+        // No worker will clear the flag, so it is cleared here and the next click can try again.
+        SIGN_IN_RUNNING = false;
+        show_status(*workspace, sign_in.service_origin, worker_lost);
+    }
 }
 
 }  // namespace lumetra::desktop_login
